The race tests for document actions cover one case: a document that is sent while the delete question is on screen. Nothing here checks a reset of the try counter when the document is sent between the action's check and its change. Neither action is checked when the document is removed in that interval. Both actions promise to fail with the changed-meanwhile text instead of passing for done, and a silent success would mislead the user. Please cover these cases, and also check that a delete which loses the race to a send leaves the document's signature in place.

The existing race test builds a released document RACE and lets a second connection mark it sent while the delete question is open. It then expects deleteDocument to fail with store::changedMeanwhileText() and the row to survive. That is one action and one kind of outside change. The contract in DocumentActions.h is wider: each changing statement repeats its state condition, a document sent or removed in the meantime is left as it is, and both delete and reset then raise that text.

The gap matters because the failure it guards against is quiet. If resetTryCount lost its state condition, it would set TRY_COUNT to 0 on a document that has already been sent. If it lost its check on the number of changed rows, it would return normally for a document that no longer exists. In both cases the user believes the reset worked, and the present race test still passes because it only calls deleteDocument.

The cause of the narrow coverage is partly the shape of the test. SendingUi is a local struct that implements the whole Ui interface, yet only its ask function does anything. The statement inside it is fixed to RACE and to setting TS_SEND. A removal would need either a second struct of the same length or an extra member holding the statement, and the six other overrides would still be dead weight.

ScriptedUi already offers what is needed. Its whileShown hook runs while a box is on screen and before the answer is taken, which is the same moment at which SendingUi acts. So I set the hook on the fixture's ui and script one Yes answer. The order stays as it is today: the action checks, the question appears, the other connection commits, and then Yes comes back. The pair of setUi calls goes away as well, because ui installs itself when it is constructed.

The reset asks no question, so a Ui hook cannot reach the interval between its check and its change. resetTryCount takes an afterCheck function for exactly this purpose, and its header comment reserves it for tests that play the outside component. I use that instead of a second thread, which would make the interleaving a matter of timing. With the hook, the outside commit always falls between the check and the change.

Both hooks need the same few steps: make a Query on other.tr, set the text, execute it and commit. I put these into one static helper in the test class that takes the connection and the statement. The helper also expects execute to report exactly one changed row. Without that, a mistyped ID in the statement would show up only as a puzzling mismatch in the message; with it, the failure points at the outside change itself.

Take the reset of RACE as an example. The fixture's add stores TRY_COUNT as 3, and the hook then sets TS_SEND through the other connection. The new test expects messageOf to return the changed-meanwhile text and tryCount to still read "3". A reset that ignored the outside change would give "<no error>" and a counter of "0", so both checks would fail. At present no line of the race test would notice, since resetTryCount is not called there at all.

For removal I use two documents, GONE for the delete and LOST for the reset, because each outside statement consumes its row. With GONE, the question appears, the other connection deletes the row, Yes is returned, and the action's own delete should find nothing to change and raise the same text. I build both documents without signer rows. How the schema ties SIGNS to EMD still has to be checked, and a document with no SIGNS rows keeps the outside delete valid whatever the answer is.

The sent case for delete deserves one more check. RACE has a signed SIGNS row, and deleteDocument probably removes signer rows as well as the document. If it did so before finding that the EMD row had been sent, only the rollback would save the signature. So the test also reads TS_SIGN for RACE and expects it not to be empty. The existing checks on the message and on exists("RACE") stay as they are.

The hooks capture the local Other by reference, which is safe because nothing is shown after the test body ends, and Other lives until then. The outside transaction is committed with a hard commit, as the present code does, so no lock is left to turn the expected text into a DbError. The comment at the top of the file mentions a custom Ui that acts mid-question, and that is no longer true, so it has to describe the whileShown hook instead. No production code needs to change, since the tests only pin down behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Exercises the desk's document actions against the test database: clearing transient send
  * failures, deleting, resetting the try counter and checking user-directory access. Documents are
  * built with Doc and added through DeskFixture, and setSession chooses the user whose Viewer
- * limits which rows an action may touch. Questions are answered by the scripted ui, or by a custom
- * Ui that acts mid-question. A second connection (Other) commits changes or holds locks to show
+ * limits which rows an action may touch. Questions are answered by the scripted ui, whose whileShown
+ * hook can act mid-question. A second connection (Other) commits changes or holds locks to show
  * how the actions behave under concurrency. The last test checks clearErrors row by row against
  * the literal statement from literalClearErrorsSql.
  */
@@ -25,6 +25,14 @@
 
     // TRY_COUNT as text. Rows that no action changed read "3" in these tests.
     QString tryCount(const QString& id) { return db.scalar(QStringLiteral("select TRY_COUNT from EMD where ID=?"), {id}); }
+    // Plays the outside component: changes one row on the other connection and commits at once.
+    static void changeOutside(Other& other, const QString& sql)
+    {
+        store::Query q(other.tr);
+        q.setSql(sql);
+        EXPECT_EQ(q.execute(), 1u) << sql.toStdString();
+        other.tr.commit();
+    }
     // A failed document made by maker. The default maker's apostrophe checks that the actions
     // quote values.
     Doc failed(const QString& id, const QString& error, const QString& maker = QStringLiteral("U'1"))
@@ -167,34 +175,44 @@
 TEST_F(ActionsTest, DocumentSentByTheOutsideComponentAfterTheCheckIsLeftAlone)
 {
     add(Doc("RACE", "U'1", {}, {"U'1"}).released());
-    // The outside component sends the document while the question is on screen.
-    struct SendingUi : Ui {
-        DeskFixture::Other* other;
-        // Answers the deletion question only after the other connection has marked the row sent
-        // and committed, that is, after deleteDocument's own check.
-        Answer ask(const QString&, const QString&, MsgIcon, Buttons) override
-        {
-            store::Query q(other->tr);
-            q.setSql(QStringLiteral("update EMD set TS_SEND=current_timestamp where ID='RACE'"));
-            q.execute();
-            other->tr.commit();
-            return Answer::Yes;
-        }
-        void message(const QString&, const QString&, MsgIcon) override {}
-        std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return {}; }
-        QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-        QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-        QString folderName(const QString&, const QString&) override { return {}; }
-        bool openWithDefaultApplication(const QString&) override { return false; }
-    };
     Other other(db);
-    SendingUi sending;
-    sending.other = &other;
-    setUi(&sending);
-    // The delete then fails with the changed-meanwhile text, and the row survives.
+    // The outside component sends the document while the question is on screen, that is, after
+    // deleteDocument's own check.
+    ui.whileShown = [&](const ScriptedUi::Shown&) {
+        changeOutside(other, QStringLiteral("update EMD set TS_SEND=current_timestamp where ID='RACE'"));
+    };
+    ui.answers = {Answer::Yes};
+    // The delete then fails with the changed-meanwhile text, and the row survives with its signature.
     EXPECT_EQ(messageOf([] { DocumentActions::deleteDocument("RACE"); }), store::changedMeanwhileText().toStdString());
-    setUi(&ui);
+    EXPECT_FALSE(db.scalar(QStringLiteral("select TS_SIGN from SIGNS where EMDID='RACE'")).isEmpty());
     EXPECT_TRUE(exists("RACE"));
+}
+
+TEST_F(ActionsTest, ResetLeavesAloneADocumentSentByTheOutsideComponentAfterTheCheck)
+{
+    add(Doc("RACE", "U'1", {"U'1"}));
+    Other other(db);
+    // Resetting asks nothing, so the outside component acts through the afterCheck hook.
+    const auto send = [&] {
+        changeOutside(other, QStringLiteral("update EMD set TS_SEND=current_timestamp where ID='RACE'"));
+    };
+    EXPECT_EQ(messageOf([&] { DocumentActions::resetTryCount("RACE", send); }), store::changedMeanwhileText().toStdString());
+    EXPECT_EQ(tryCount("RACE"), QStringLiteral("3"));
+}
+
+TEST_F(ActionsTest, DocumentRemovedByTheOutsideComponentAfterTheCheckFailsBothActions)
+{
+    // Neither has signer rows, so the outside component deletes just the document's own row.
+    add(Doc("GONE", "U'1"));
+    add(Doc("LOST", "U'1"));
+    Other other(db);
+    ui.whileShown = [&](const ScriptedUi::Shown&) {
+        changeOutside(other, QStringLiteral("delete from EMD where ID='GONE'"));
+    };
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(messageOf([] { DocumentActions::deleteDocument("GONE"); }), store::changedMeanwhileText().toStdString());
+    const auto remove = [&] { changeOutside(other, QStringLiteral("delete from EMD where ID='LOST'")); };
+    EXPECT_EQ(messageOf([&] { DocumentActions::resetTryCount("LOST", remove); }), store::changedMeanwhileText().toStdString());
 }
 
 TEST_F(ActionsTest, ALockHeldByAnotherConnectionFailsWithTheServerErrorAndChangesNothing)
